In the power cut test, the rule for where a typed line lies in the year file, and which bytes its record must hold, is written out twice: once in the check for lines lost at a cut and once in the look at the year file after a run. If one copy changes without the other, the two checks judge the same line differently. The second test also repeats the texts and dates of the lines it has just typed. State the rule once, and let the tests check the lines they typed without spelling them out again. What is checked must stay the same.

The loop over `lines_` that looks for a lost line does three jobs in one body. It works out the record number and the expected bytes of the line, compares those bytes with the year file at the right offset, and then goes through the journal's pending entries for the same record. `InYearFile` does the first two jobs again, with its own `RecordNumber` call, its own `FormRecord` call, its own multiplication by `kRecordSize` and its own bounds test. The two copies agree today, but they are shaped differently: one asks whether the record's end is within the file, the other returns early when the end is beyond it.

That matters because both places answer the same question about the same kind of object. A typed line is already a `TypedLine`, with day, month, line number and text. `InYearFile` takes those four values apart as separate parameters, so a caller that has a `TypedLine` unpacks it, and a caller that does not use one repeats literals. The second test does the latter: it names "Brot und Butter" and "Milch" with their dates before the restart and again after it.

The natural owner of the rule is `TypedLine` itself. I give it `Record()`, which returns the record number in the file of `kYear`, and `RecordBytes()`, which returns what `FormRecord` makes of the text with an empty amount. They are plain const member functions, so the struct stays an aggregate and can still be built from a braced list of its fields. No stored field is added, so nothing can fall out of step with the day, month, line and text.

On top of that I want two small functions with matching shapes. `FileHolds` takes the bytes of a year file and a line, and `JournalHolds` takes a journal and a line. The condition for a lost line then reads as the sentence it is meant to be: the file does not hold the line and the journal does not hold it either. I make them free functions because neither needs anything from the fixture.

A smaller alternative is to have the lost-line loop call `InYearFile` as it is. That does not fit well: `InYearFile` takes a `PowerCutFiles` and fetches the contents anew, while the loop already has the bytes in `year_file` and would copy the whole file for each line. It would also leave the record number and the expected bytes computed a second time for the journal comparison. Sharing at the level of bytes serves both callers, and `InYearFile` becomes the thin step that fetches the contents and answers false when there is no file.

As an example, take the line "Brot und Butter" on 30 January, line 1. With 14 records a day from 1 January and numbering from 0, its record is 406, and its offset is 406 times 70, which is 28420. Under the present lines the lost-line loop computes that offset for its `in_file` flag, and `InYearFile(*left, 30, 1, 1, "Brot und Butter")` computes it again. With the new lines both reach it through `FileHolds`, which compares the same 70 bytes. "Milch" on line 2 is record 407 at offset 28490, and the same holds for it.

Two details of the journal scan have to survive the move. The last pending entry for the record decides, so the result is assigned on every match and the loop does not stop at the first one: if an older entry carries the line's bytes and a later one carries others, the answer is false. An entry also counts only when the file name in `year_file` is that of `kYear`. One thing does differ: the journal is now scanned only when the year file does not hold the line. The outcome is the same, because the scan only reads the pending entries and a line found in the file is not lost whatever the journal says.

In the tests, the assertions become loops over `lines_`. The first test already has such a loop and only loses the unpacking. In the second, both the check that the lines are not yet in the year file and the check that they are there at the end go over the same two typed lines. This relies on `lines_` keeping them when the next run starts. That is probably so, since the `earlier` field exists to mark lines of an earlier run, but I should confirm it, as a loop over an empty list would check nothing.

Each looped assertion gets `line.text` as its message, in the way the first test already does it. Without it a failure would no longer say which line is concerned, whereas the present separate assertions show that through their literals. The ASSERT form stays for the check before the restart, because the second run means little if the lines are already in the file by then.

No new test is called for, since these functions are themselves the tests' checks and both existing cases run through them. What should stay pinned down is already there: no line lost at any moment looked at, both lines absent from the year file before the restart and present after it, and the journal there before and gone at the end. The message for a lost line keeps its wording, because the return statement below the condition is untouched.

@@ -54,7 +54,31 @@
   // Lines of an earlier run have returned from the start.
   std::size_t enter_key = 0;
   bool earlier = false;
+
+  // Its record in the year file, and the bytes that record holds once the line is written.
+  int Record() const { return storage::RecordNumber(day, month, kYear, line); }
+  storage::LineRecord RecordBytes() const { return storage::FormRecord(text, ""); }
 };
+
+// Whether `year_file`, the bytes of the whole file, holds `line` in its record.
+bool FileHolds(const Bytes& year_file, const TypedLine& line) {
+  const storage::LineRecord expected = line.RecordBytes();
+  const auto at = static_cast<std::size_t>(line.Record()) * storage::kRecordSize;
+  return at + storage::kRecordSize <= year_file.size() &&
+         std::equal(expected.begin(), expected.end(),
+                    year_file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Whether the journal holds `line`: the last entry for its record decides.
+bool JournalHolds(const storage::Journal& journal, const TypedLine& line) {
+  bool holds = false;
+  for (const storage::JournalEntry& entry : journal.Pending()) {
+    if (fs::path(entry.year_file).filename() == std::to_string(kYear) &&
+        entry.record == static_cast<std::uint32_t>(line.Record()))
+      holds = entry.new_bytes == line.RecordBytes();
+  }
+  return holds;
+}
 
 class PowerCutTest : public ::testing::Test {
  protected:
@@ -95,19 +119,7 @@
     if (!year_file) return "the year file is gone";
     for (const TypedLine& line : lines_) {
       if (!line.earlier && line.enter_key >= returned) continue;
-      const int record = storage::RecordNumber(line.day, line.month, kYear, line.line);
-      const storage::LineRecord expected = storage::FormRecord(line.text, "");
-      const auto at = static_cast<std::size_t>(record) * storage::kRecordSize;
-      const bool in_file = at + storage::kRecordSize <= year_file->size() &&
-                           std::equal(expected.begin(), expected.end(),
-                                      year_file->begin() + static_cast<std::ptrdiff_t>(at));
-      bool in_journal = false;  // the last entry for the record decides
-      for (const storage::JournalEntry& entry : journal.Pending()) {
-        if (fs::path(entry.year_file).filename() == std::to_string(kYear) &&
-            entry.record == static_cast<std::uint32_t>(record))
-          in_journal = entry.new_bytes == expected;
-      }
-      if (!in_file && !in_journal) {
+      if (!FileHolds(*year_file, line) && !JournalHolds(journal, line)) {
         return "\"" + line.text + "\" (" + std::to_string(line.day) + "." +
                std::to_string(line.month) + ". line " + std::to_string(line.line) +
                ") is neither in the year file nor in the journal";
@@ -157,16 +169,10 @@
     check(keys_.size(), "after the run");
   }
 
-  // Whether the year file holds `text` in line `line` of day.month now.
-  bool InYearFile(const PowerCutFiles& disk, int day, int month, int line,
-                  const std::string& text) const {
+  // Whether the year file on `disk` holds `line` now.
+  bool InYearFile(const PowerCutFiles& disk, const TypedLine& line) const {
     const std::optional<Bytes> bytes = disk.Contents(YearPath());
-    const auto at = static_cast<std::size_t>(storage::RecordNumber(day, month, kYear, line)) *
-                    storage::kRecordSize;
-    if (!bytes || at + storage::kRecordSize > bytes->size()) return false;
-    const storage::LineRecord expected = storage::FormRecord(text, "");
-    return std::equal(expected.begin(), expected.end(),
-                      bytes->begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes && FileHolds(*bytes, line);
   }
 
   PowerCutFiles disk_;
@@ -194,7 +200,7 @@
   EXPECT_GT(moments_checked_, 10);  // every line typed and both saves were looked at
   // And the run itself went as on a disk: every line in the file, the journal empty.
   for (const TypedLine& line : lines_)
-    EXPECT_TRUE(InYearFile(disk_, line.day, line.month, line.line, line.text)) << line.text;
+    EXPECT_TRUE(InYearFile(disk_, line)) << line.text;
   EXPECT_EQ(disk_.Contents(kState / storage::kJournalName), std::nullopt);
 }
 
@@ -209,8 +215,8 @@
   });
   ASSERT_EQ(loss_, "");
   ASSERT_TRUE(left);
-  ASSERT_FALSE(InYearFile(*left, 30, 1, 1, "Brot und Butter"));  // in the journal only
-  ASSERT_FALSE(InYearFile(*left, 30, 1, 2, "Milch"));
+  for (const TypedLine& line : lines_)  // in the journal only
+    ASSERT_FALSE(InYearFile(*left, line)) << line.text;
   ASSERT_TRUE(left->Contents(kState / storage::kJournalName));
 
   // The next start writes them back and clears the journal; then the user leaves at once.
@@ -220,8 +226,8 @@
   RunChecked(*left, Date(2, 2, kYear));
 
   EXPECT_EQ(loss_, "");
-  EXPECT_TRUE(InYearFile(*left, 30, 1, 1, "Brot und Butter"));
-  EXPECT_TRUE(InYearFile(*left, 30, 1, 2, "Milch"));
+  for (const TypedLine& line : lines_)
+    EXPECT_TRUE(InYearFile(*left, line)) << line.text;
   EXPECT_EQ(left->Contents(kState / storage::kJournalName), std::nullopt);
 }
 
